Several block devices can carry the same file-system UUID, for example a cloned partition, or a disk written from a hybrid image together with its first partition. Today `query_changes` takes the first fresh record with that UUID, so a partition's record can turn into its disk's record, device path included. Looking up mount points by "/dev" path, and `query_disk_space`, also go by UUID alone. Each of these should settle on the device's own record when several share the UUID, and a refresh should still recognise a device whose kernel name has changed.

`query_changes` gets a fresh list from `get_filesystems` and walks it once. For a record that has a UUID, the test is only `fresh->uuid == uuid`, and the loop breaks after the first hit. That is correct as long as a UUID identifies one device. It does not always do so: copying a partition block by block copies its UUID too, and a hybrid image written to a stick can show the same UUID on the whole disk and on its first partition. The order of the list then decides which device the record becomes.

Take a record with `device` "/dev/sdb1", `type` "part" and `uuid` "AAAA-0001", and a fresh list that holds "/dev/sdb" of type "disk" followed by "/dev/sdb1" of type "part", both with that UUID. The present loop stops at "/dev/sdb", and `copy_fields_from` overwrites the path, the type, the sizes and the shared lists. The record now describes the disk. The damage also lasts, because the next refresh compares the same UUID and stops at the same first entry again. Callers in the device and LUKS actions keep using the record after `query_changes(false)`, so any step that reads `device` from it would work on the wrong node.

The UUID still has to lead, for the reason the existing comment gives: kernel names can change between scans. Comparing the path first and the UUID second would bring back exactly that problem, since "/dev/sdb1" may be an unrelated file system after a replug. So the path only serves to choose among records that already match by UUID. With the example list, the new search passes over "/dev/sdb" because its path differs, reaches "/dev/sdb1", and returns it.

The path cannot help when the name has changed as well. If the same stick comes back as "/dev/sdc" and "/dev/sdc1", neither path equals "/dev/sdb1", and taking the first match would again turn the partition into a disk. The record's `type` is a cheap second criterion here: "part" selects "/dev/sdc1". If the type does not help either, the search falls back to `find_device_in_list_by_uuid`, which presumably returns the first match, as the loop does today. Two clones of the same type that have both moved to new names remain indistinguishable by these fields, and for them the first one of that type is as good a choice as any.

`get_device_mount_points` has a related weakness. It turns a "/dev" path into a UUID and then searches the mounted list by that UUID, so the path the caller asked about plays no further part. If "/dev/sdb1" is mounted at "/mnt/a" and its clone "/dev/sdc1" at "/mnt/b", asking for "/dev/sdc1" can return the entry for "/mnt/a". Passing `dev_name_or_uuid` along as the path solves this. When the argument is a UUID it equals no device path, so the lookup falls through to the plain UUID search. `device_is_mounted` gets its answer through the same function, so it needs no change of its own.

The fallback matters for mounts as well. A file system that spans several devices may appear in the mounts table under only one of them, and asking for another member should still find the mount through the shared UUID. For that reason I don't make the path a requirement. No type is passed in this case, because records built from the mounts file probably do not carry one, and an empty type is ignored by the search.

An empty UUID needs care. Before any enumeration a "/dev" path probably resolves to an empty UUID, and the answer has to remain an empty list. If the new search compared empty UUIDs, it could match a row that has none simply because the path agrees. It therefore skips its own loop when the UUID is empty and leaves the answer to the existing lookup. In `query_changes` a record without a UUID keeps its present rule, an exact comparison of `device`, which I write as a `std::find_if`; that requires `<algorithm>`.

`query_disk_space` also searches by UUID alone, in what `get_disk_space_using_df(device)` returns. That call is limited to one device, so there is probably just one row and the result rarely differs. I still want it to use the same choice, so that the rule for shared UUIDs is written once and the sizes cannot come from another device if more rows ever arrive. The existing early return for a missing row stays.

A test should give two records one UUID, disk first, and check that refreshing the partition keeps "/dev/sdb1" and "part". A second case should rename both nodes and expect "/dev/sdc1". For mounts, two clones mounted in different places should each answer with their own directory when asked by path. The cases for a unique UUID under a new name, for a record that is no longer in the list, and for a record without a UUID should give the same results as today.

@@ -2,18 +2,46 @@
 // action changed the machine. Everything is read afresh on each call.
 #include "Utility/Device/Device.h"
 
+#include <algorithm>
+
 namespace ombrix {
+
+namespace {
+
+// The record in `list` for the device at `dev_path` whose file system is `dev_uuid`. Several
+// devices can carry one UUID: a clone keeps it, and a hybrid image shows it on the disk and on
+// its first partition. Among those the one at the same path wins, then the first of the same
+// type (when one is given), then whatever the plain UUID lookup finds.
+DevicePtr find_counterpart(const DeviceList& list, const std::string& dev_uuid,
+                           const std::string& dev_path, const std::string& dev_type = "") {
+  DevicePtr same_type;
+  // An empty UUID identifies nothing, so a matching path must not count then.
+  if (!dev_uuid.empty()) {
+    for (const DevicePtr& dev : list) {
+      if (dev->uuid != dev_uuid)
+        continue;
+      if (dev->device == dev_path)
+        return dev;
+      if (!same_type && !dev_type.empty() && dev->type == dev_type)
+        same_type = dev;
+    }
+  }
+  return same_type ? same_type : Device::find_device_in_list_by_uuid(list, dev_uuid);
+}
+
+} // namespace
 
 // Answers mount questions from a mounts table read on each call, and copies fresh scan results
 // into an existing record. Looking up one device's mounts works by file-system UUID: a "/dev" path
 // is first turned into one through the device cache, which needs an earlier enumeration and the
-// exact kernel path. Refreshing a record goes through get_filesystems, which also replaces that
-// cache.
+// exact kernel path. Where several mounted devices share that UUID, the one at the given path is
+// preferred. Refreshing a record goes through get_filesystems, which also replaces that cache.
 MountEntryListPtr Device::get_device_mount_points(const std::string& dev_name_or_uuid) {
   const std::string wanted =
       dev_name_or_uuid.starts_with("/dev") ? get_uuid_by_name(dev_name_or_uuid) : dev_name_or_uuid;
   DeviceListPtr mounted = get_mounted_filesystems_using_mtab();
-  if (DevicePtr dev = find_device_in_list_by_uuid(*mounted, wanted))
+  // Given a UUID, no device path equals it and the UUID alone decides.
+  if (DevicePtr dev = find_counterpart(*mounted, wanted, dev_name_or_uuid))
     return dev->mount_points;
   return std::make_shared<MountEntryList>();
 }
@@ -62,22 +90,28 @@
 
 DevicePtr Device::query_changes(bool get_space) {
   const DeviceListPtr list = get_filesystems(get_space, true);
-  for (const DevicePtr& fresh : *list) {
-    // The UUID decides when the record has one, because kernel names can change between scans.
-    // Without a match the old values stay.
-    const bool same = uuid.empty() ? fresh->device == device : fresh->uuid == uuid;
-    if (!same)
-      continue;
+  DevicePtr fresh;
+  // The UUID decides when the record has one, because kernel names can change between scans.
+  // Path and type only choose among devices that share it.
+  if (!uuid.empty()) {
+    fresh = find_counterpart(*list, uuid, device, type);
+  } else {
+    const auto at_path = std::find_if(list->begin(), list->end(), [this](const DevicePtr& dev) {
+      return dev->device == device;
+    });
+    if (at_path != list->end())
+      fresh = *at_path;
+  }
+  // Without a match the old values stay.
+  if (fresh)
     copy_fields_from(*fresh);
-    break;
-  }
   // Null when no shared_ptr owns this record.
   return weak_from_this().lock();
 }
 
 void Device::query_disk_space() {
   // Rows without a UUID never reach this list, so a record with an empty uuid keeps its old sizes.
-  DevicePtr dev = find_device_in_list_by_uuid(*get_disk_space_using_df(device), uuid);
+  DevicePtr dev = find_counterpart(*get_disk_space_using_df(device), uuid, device);
   if (!dev)
     return;
   size_bytes = dev->size_bytes;
